The spawner tests only build a desk with three points, so a spawner that compared the customer count with a fixed three would pass all the shop-full cases. Cover smaller and larger desks too, and stop naming the test after three points.

A refused spawn should also show that goods were still on offer. Please add cases for customers who are leaving or are VIPs, for a shop with no stocked, open, unpromised area, and for several areas on offer when one is promised. These rules decide who enters the shop. Every existing case must stay.

The shop-full cases are meant to tie the number of customers to the number of desk points, but the desk never varies. `SetUp` calls `MakeDesk(Vec3(0, 0, -6), 3)`, and the rows of `FullCase` hold only a name, customers, paying customers, the cashier flag and the expected result. The comment above the rows even states the rule as "below three customers", which is the rule for this one desk and not the general one.

The consequence is easy to see with values. The row `two_of_three` has 2 customers and expects a spawn, while `three_no_cashier` has 3 and expects none. A spawner that tests `customers >= 3` with a literal satisfies both, and it also satisfies the other five rows, because they all have three or more customers and their results depend only on who is paying and whether a cashier is hired. `CustomerSpawner.h` says that the shop is full when there are at least as many customers as desk points, so the comparison with the desk is the part that most needs a check.

The desk size therefore has to be part of a row. The obstacle is the order of construction: the desk is built in `SetUp`, before the test body runs. Building a second desk in the body would leave two desks in the scene, and it would be unclear which one the spawner finds. I prefer to let `SetUp` ask a virtual function for the number, with three as the default, and to let `ShopFullRule` answer with its parameter. `GetParam()` is already usable during `SetUp`, so this works without touching the shared fixture header.

The default matters because `Spawner` is also the base of `TemplateRule` and of the plain `TEST_F` cases. They keep their desk of three points and need no change. Moving the `MakeDesk` call into each test would give the same freedom, but it would repeat the setup and make the order of desk and spawner something that each test could get wrong.

The existing seven rows stay, with the same names and expectations, and each now states 3 as its desk size. The new rows use desks of one, two and five points. With five points and 4 customers, no cashier and nobody paying, the expected result is a spawn, whereas a fixed limit of three would refuse it. With two points and 2 customers the expected result is a refusal, whereas a fixed limit of three would let a third customer in. So a fixed limit fails from both sides.

The cashier exception needs the same treatment. At two points and at five points, a full shop with a hired cashier and one customer in `Pay` must still give a spawn. At five points, a hired cashier with nobody paying must not. The test name `WithThreeDeskPoints` becomes false once the rows vary the desk, so the test gets a name that describes counting against the desk.

There is a second weakness in the refusing rows. Today, after the call, they check only that `TrySpawnCustomer` returns no customer, and all the further checks sit inside `if (made)`. If the stocked group were missing from the offer for some unrelated reason, a refusal would look right for the wrong cause. After a refusal I can run `UpdateAvailableShelveAreas` and require that the list holds exactly `g.area`. The standing customers have no target area, so nothing stops that scan.

In the same test I also want the number of customers in the scene to be checked. For 3 customers at three points without a cashier it must stay 3, and for 2 customers it must become 3. This catches a spawner that makes a customer and then returns none, as well as one that makes two at once. `Customers()` searches the scene directly, so the result does not depend on when the spawner rebuilds its own list.

The header also says that customers count in any state and that VIPs are included. The rows only use customers who are idle or in `Pay`. A separate case is clearer than two more fields in `FullCase`: three standing customers, one set to `Exit`, one marked as `VIP`, and a hired cashier. If either of those two were left out of the count, there would be room and a customer would appear. Hiring the cashier also shows that a leaving customer does not pass for a paying one.

The timing in that case needs care. I set the state and the VIP flag after the step in which the spawner lists the customers, and I call `TrySpawnCustomer` without stepping again. The template used here stands still and has no navigation agent, and a VIP normally has a price bubble and a place in a queue that this test does not build. Marking the customers late means that neither one runs its `Update` in a role it is not equipped for.

The other half of the decision is the goods, and no case calls `TrySpawnCustomer` with nothing to promise. I want one test that goes through the three reasons in turn. First there is an open group with empty slots beside a stocked but locked group, and nobody may come in. Then slot index 2 of the open group, its last, gets a painting, and a customer must appear with that area as its target. Finally that same area is promised, and the next try must be refused although the desk has three points and the shop holds one customer.

This test has to step between the tries, because `allCustomerAI` is rebuilt every frame and the spawner may only recognise the promise once the new customer is in that list. Since the spawned customer walks during that step, the test bakes the navigation mesh first, as the timed test already does. Only a few frames run in total, far from the one-second interval, so the spawner's own repeating try cannot interfere.

The last gap is the choice among several areas. The present check that a promised area leaves the list runs with a single area, so the list ends up empty, and clearing the whole list would pass. With three stocked groups, one spawn must leave two entries, and the target together with those two must make up the three original areas. Comparing sets says this without depending on which area the random pick takes, and it rules out both a cleared list and a promised area that stays listed.

I keep away from a few things on purpose. I do not assert `ShopFull()` directly, because the header does not settle whether the cashier exception belongs to its answer, and the outcome of `TrySpawnCustomer` is what matters. I also leave a desk without any points untested, since the header gives no rule for it. The expectations I add rest on the header's description and on behaviour that the present cases already rely on, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The spawner: the shop-full rule and its cashier exception, the template rule, and the scan
-// of stocked shelf areas that stops at an area some customer is already heading for.
+// The spawner: the shop-full rule for desks of several sizes and its cashier exception, the
+// refusal when no shelf area is on offer, the template rule, and the scan of stocked shelf
+// areas that stops at an area some customer is already heading for.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,14 +13,16 @@
 namespace easel::game::test {
 namespace {
 
-// The desk gets three points, and the tests count against that number: with no cashier hired, a
-// fourth customer is not let in. SetUp adds no shelves here, so each test sets out the goods that
-// its spawns depend on.
+// The desk gets three points unless a suite asks for another number, and the tests count against
+// it: with three points and no cashier hired, a fourth customer is not let in. SetUp adds no
+// shelves here, so each test sets out the goods that its spawns depend on.
 class Spawner : public CustomersFixture {
 protected:
+    // Asked by SetUp, so a suite with parameters can take the number from its row.
+    virtual int DeskPoints() const { return 3; }
     void SetUp() override {
         MakeCoinPlayer(Vec3(6, 0.3f, 6));
-        MakeDesk(Vec3(0, 0, -6), 3);
+        MakeDesk(Vec3(0, 0, -6), DeskPoints());
         MakeSpawner();
         still = MakeCustomerTemplate("Still", false);
     }
@@ -27,11 +30,13 @@
     TemplateRef still;  // customers that stand where they are made
 };
 
-// The rows pin down one rule: below three customers a new one is let in, and from three up only
-// with a cashier hired and somebody in Pay. Four customers, a cashier and one paying still give a
-// spawn, so the exception is more than one extra place.
+// The rows pin down one rule: with fewer customers than desk points a new one is let in, and from
+// as many up only with a cashier hired and somebody in Pay. At three points, four customers, a
+// cashier and one paying still give a spawn, so the exception is more than one extra place. The
+// other desk sizes show that the limit comes from the desk and is not a fixed three.
 struct FullCase {
     const char* name;
+    int points;         // at the desk
     int customers;      // already in the shop (standing still, heading nowhere)
     int paying;         // how many of them are in Pay
     bool cashierHired;
@@ -40,9 +45,12 @@
 // Test listings show the case by its name, not as the bytes of the struct.
 void PrintTo(const FullCase& c, std::ostream* os) { *os << c.name; }
 
-class ShopFullRule : public Spawner, public ::testing::WithParamInterface<FullCase> {};
-
-TEST_P(ShopFullRule, WithThreeDeskPoints) {
+class ShopFullRule : public Spawner, public ::testing::WithParamInterface<FullCase> {
+protected:
+    int DeskPoints() const override { return GetParam().points; }
+};
+
+TEST_P(ShopFullRule, CountsAgainstTheDeskPoints) {
     const FullCase& c = GetParam();
     economy.CashierOpen = c.cashierHired;
     // One stocked, open area is on offer in every row, so a refused spawn comes from the number of
@@ -64,20 +72,94 @@
         EXPECT_EQ(made->customerState, CustomerState::Buy);
         EXPECT_EQ(made->myTargetShelfArea.get(), g.area);
         EXPECT_TRUE(spawner->availableShelveAreas.empty()) << "a promised area leaves the list";
-    }
+    } else {
+        // The area could have been promised, so the refusal was not for a lack of goods.
+        spawner->UpdateAvailableShelveAreas();
+        ASSERT_EQ(spawner->availableShelveAreas.size(), 1u) << "a refused spawn promises nothing";
+        EXPECT_EQ(spawner->availableShelveAreas[0].get(), g.area);
+    }
+    EXPECT_EQ(Customers(), c.customers + (c.spawns ? 1 : 0)) << "one try makes one customer or none";
 }
 
 // The last argument turns the row's name into the test's name, so names must be unique and use
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Customers, ShopFullRule,
-    ::testing::Values(FullCase{"two_of_three", 2, 0, false, true}, FullCase{"three_no_cashier", 3, 0, false, false},
-                      FullCase{"three_no_cashier_one_paying", 3, 1, false, false},
-                      FullCase{"three_cashier_nobody_paying", 3, 0, true, false},
-                      FullCase{"three_cashier_one_paying", 3, 1, true, true},
-                      FullCase{"four_cashier_one_paying", 4, 1, true, true},
-                      FullCase{"five_cashier_nobody_paying", 5, 0, true, false}),
+    ::testing::Values(FullCase{"two_of_three", 3, 2, 0, false, true},
+                      FullCase{"three_no_cashier", 3, 3, 0, false, false},
+                      FullCase{"three_no_cashier_one_paying", 3, 3, 1, false, false},
+                      FullCase{"three_cashier_nobody_paying", 3, 3, 0, true, false},
+                      FullCase{"three_cashier_one_paying", 3, 3, 1, true, true},
+                      FullCase{"four_cashier_one_paying", 3, 4, 1, true, true},
+                      FullCase{"five_cashier_nobody_paying", 3, 5, 0, true, false},
+                      FullCase{"one_point_empty_shop", 1, 0, 0, false, true},
+                      FullCase{"one_point_one_customer", 1, 1, 0, false, false},
+                      FullCase{"two_points_two_customers", 2, 2, 0, false, false},
+                      FullCase{"two_points_cashier_one_paying", 2, 2, 1, true, true},
+                      FullCase{"five_points_four_customers", 5, 4, 0, false, true},
+                      FullCase{"five_points_five_customers", 5, 5, 0, false, false},
+                      FullCase{"five_points_cashier_nobody_paying", 5, 5, 0, true, false},
+                      FullCase{"five_points_cashier_one_paying", 5, 5, 1, true, true}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+// Customers count in any state, VIPs included. The cashier is hired, so the refusal also shows
+// that somebody on the way out does not pass for somebody paying.
+TEST_F(Spawner, LeavingAndVipCustomersTakeUpPlaces) {
+    economy.CashierOpen = true;
+    TestShelfGroup g = MakeShelfGroup("Group", Vec3(4, 0, 2), 1, true);
+    Stock(g, 0);
+    std::vector<CustomerAI*> inside;
+    for (int i = 0; i < 3; ++i) inside.push_back(MakeCustomer(still, Vec3(-6 + static_cast<float>(i), 0, 4)));
+    Step();
+    ASSERT_EQ(spawner->allCustomerAI.size(), 3u);
+    // Marked after the step: only the count matters here, and neither is equipped to play its part.
+    inside[0]->SetState(CustomerState::Exit);
+    inside[1]->VIP = true;
+    EXPECT_EQ(spawner->TrySpawnCustomer(), nullptr) << "all three take up a place";
+    EXPECT_EQ(Customers(), 3);
+    spawner->UpdateAvailableShelveAreas();
+    EXPECT_EQ(spawner->availableShelveAreas.size(), 1u) << "the goods were on offer";
+}
+
+// The shop has room throughout, so each refusal comes from the goods: none on the open shelves,
+// some behind a lock, and at last some that are already promised.
+TEST_F(Spawner, LetsNobodyInWithoutAnAreaOnOffer) {
+    TestShelfGroup open = MakeShelfGroup("Open", Vec3(-4, 0, 6), 3, true);
+    TestShelfGroup locked = MakeShelfGroup("Locked", Vec3(4, 0, 2), 2, false);
+    Stock(locked, 0);
+    Bake();
+    Step();
+    EXPECT_EQ(spawner->TrySpawnCustomer(), nullptr) << "the open group is empty, the stocked one locked";
+    EXPECT_EQ(Customers(), 0);
+    // One painting is enough, even on the last slot.
+    Stock(open, 2);
+    Step();
+    CustomerAI* made = spawner->TrySpawnCustomer();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->myTargetShelfArea.get(), open.area);
+    Step();  // the spawner lists the new customer
+    ASSERT_EQ(spawner->allCustomerAI.size(), 1u);
+    EXPECT_EQ(spawner->TrySpawnCustomer(), nullptr) << "the only area is promised";
+    EXPECT_EQ(Customers(), 1);
+}
+
+// The pick is random, so the test compares sets and does not ask which area was taken.
+TEST_F(Spawner, PromisesOneAreaAndKeepsTheOthersOnOffer) {
+    std::vector<TestShelfGroup> groups;
+    std::set<const ShelfInteractionArea*> stocked;
+    for (int i = 0; i < 3; ++i) {
+        groups.push_back(MakeShelfGroup("Group" + std::to_string(i), Vec3(-4 + 4 * static_cast<float>(i), 0, 6), 1, true));
+        Stock(groups.back(), 0);
+        stocked.insert(groups.back().area);
+    }
+    Step();
+    CustomerAI* made = spawner->TrySpawnCustomer();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(spawner->availableShelveAreas.size(), 2u) << "only the promised area leaves the list";
+    std::set<const ShelfInteractionArea*> seen{made->myTargetShelfArea.get()};
+    for (const auto& area : spawner->availableShelveAreas) seen.insert(area.get());
+    EXPECT_EQ(seen, stocked) << "the promised area and the rest make up all three";
+}
 
 // Three areas for three desk points let the shop fill up exactly. Fifty steps make a second, so
 // the spawns are expected about 50 steps apart.
